When a solid colour is drawn with per-pixel coverage, blitAntiH sends the whole run through the per-pixel coverage kernel, even where long parts of it have no coverage or full coverage. Uncovered pixels are read, blended and written back unchanged, and the fully covered interior of an opaque shape pays for a blend. Long uncovered parts should leave the destination untouched, and long fully covered parts of SrcOver draws should cost no more than an ordinary full-coverage span. The pixels produced must stay byte for byte the same. Draws that change nothing should also not prefetch destination memory.

blitAntiH looks at fKind once and hands all n pixels to a single kernel. Fill and SrcOver go to srcOverCoverage, and Src goes to lerpCov. The coverage bytes are passed along but never inspected at this level, so a run that is mostly 0 or mostly 255 costs the same kernel work as one made of partial edge values. Such runs are probably common, because a row through an antialiased shape tends to have a few edge pixels around a long solid interior.

The waste has two forms. Where coverage is 0, the result is the destination itself, so loading and storing it achieves nothing and dirties cache lines for no reason. Where coverage is 255 and the kind is Fill, the result is simply fPixel, which a plain fill can write without reading the destination at all. Where coverage is 255 and the kind is SrcOver, the srcOver kernel does the job without scaling the colour by coverage for each pixel.

The output must not move by a single byte, so I check the integer rule documented in LowpKernels.h. With coverage c it uses k = c + 1, scales the source and its alpha by k and shifts right by 8, then adds d * (256 - a') >> 8. At c = 0, k is 1, so a source byte of at most 255 shifts down to 0 and a' is 0, which leaves d * 256 >> 8, exactly d. At c = 255, k is 256, so the source and its alpha come through unchanged and the formula becomes the full-coverage srcOver rule.

Two concrete pixels confirm this. Take an opaque colour channel of 255 over a destination byte of 200 at coverage 255: the coverage kernel gives 255 + (200 * 1 >> 8) = 255, and the fill writes 255. For a channel of 0 in the same opaque colour, the kernel gives 0 + 0 = 0, and the fill writes 0. With a translucent fPixel whose channel and alpha are both 128, the coverage kernel gives 128 + (200 * 128 >> 8) = 228, and srcOver computes the same 228.

Src needs more care. Its kernel computes c k + dst (1 - k) in floats and rounds to nearest. At coverage 0 that returns the destination byte, so skipping is safe. At coverage 255 it rounds fColor, whereas a fill would write fPixel, which is rounded separately when the blitter is set up. The two should agree except perhaps on exact halves, where they depend on how each side breaks ties. I have not established that, so fully covered Src stretches stay on lerpCov, and the byte-for-byte promise does not rest on a guess.

The natural approach is to cut the run into stretches before choosing a kernel. I want a small helper, nextStretch, that returns a length and a class: None for a long stretch of 0, Full for a long stretch of 255, and Mixed for everything up to the next long stretch. blitAntiH then loops, picks a kernel for each stretch, and advances the destination, the coverage pointer and the remaining count together. Putting this inside the kernels would be the alternative, but they are built per instruction set, so the same splitting logic would have to be right in each build.

Cutting has a cost of its own, because every kernel call brings set-up and tail handling. A run that alternates between two zeros and two partial values would be slower if each pair became a call. I therefore set a minimum of 16 bytes, kMinFlatStretch, for a stretch to be cut out. Shorter flat parts stay inside the surrounding Mixed stretch, where the coverage kernel already gives the right bytes. The value 16 is a judgement rather than a measurement, and since it does not affect the output it can be tuned freely.

The scan must also be cheap, otherwise it eats the gain. A byte loop over the coverage could cost about as much as a vectorised blend of the same pixels. equalPrefix therefore compares eight bytes at a time against the first byte repeated across a uint64_t, and finishes with single bytes for the tail or the word that differs. It reads through std::memcpy, since coverage pointers carry no alignment guarantee, and it never reads past n because a word is loaded only when eight bytes remain. A flat stretch that follows a Mixed one is scanned twice, once to end the Mixed stretch and once to be returned, which is a bounded cost.

As an example, take 40 coverage bytes: twenty of 0, then 64, 128, 192 and 240, then sixteen of 255, drawn with an opaque colour. Under the present code, srcOverCoverage processes all 40 pixels. With the stretches, the first 20 are stepped over, the 4 edge values go to srcOverCoverage, and the last 16 go to fill. A run of ten zeros falls under the minimum, so it becomes one Mixed stretch of 10 and goes to the same kernel as it does now.

Kind::Nothing has to be dealt with before the loop, because the loop's last branch assumes that any kind left over is SrcOver. Returning early for it also avoids prefetching the row below for a draw that will never write there. blitH has the same small waste, since it prefetches before its switch reaches the Nothing case, so I want the same early return there. Its switch keeps that case so that it still covers the whole enum.

Nothing changes for callers: the signatures stay as they are, n <= 0 still returns at once, and the header needs no new members because the helpers are free functions in the anonymous namespace. uint64_t calls for cstdint, which I include directly rather than rely on another header for it. The comment at the top of the file should mention the cutting, since it describes how each blit reaches its kernel.

A test should compare blitAntiH against the scalar rule in LowpKernels.h, pixel by pixel, for opaque and translucent SrcOver. Useful coverage patterns have flat stretches of 15, 16 and 17 bytes of 0 and of 255, placed at the start, in the middle and at the end of the run, plus runs that are entirely flat and a coverage pointer offset by one byte. For Src, the same patterns should match a single lerpCov call over the whole run. The pixels on either side of the run should also be checked, because a mistake in advancing the three values would show up there first.

@@ -2,11 +2,14 @@
  * Implements SolidBlitter. init decides whether the paint is one fixed colour it can write
  * directly, and precomputes that colour as a packed rounded pixel and as 0..255 floats in the
  * destination's byte order. It also picks a Kind. Each blit then switches on that Kind to the span
- * or low-precision kernels, on rows addressed from the pixmap's base.
+ * or low-precision kernels, on rows addressed from the pixmap's base. Runs with coverage are first
+ * cut into stretches: long uncovered ones are skipped, and long fully covered ones of SrcOver take
+ * the kernels without coverage.
  */
 #include "raster/SolidBlitter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "raster/PipelineBlitter.h"
@@ -14,6 +17,10 @@
 namespace plix {
 
 namespace {
+
+// The shortest stretch of coverage 0 or 255 worth a step of its own in blitAntiH. Shorter ones stay
+// with their neighbours; the coverage kernels give the same bytes for them.
+constexpr int kMinFlatStretch = 16;
 
 float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f; }  // NaN -> 0
 
@@ -40,6 +47,37 @@
     const float a = clamp01(c[3]);
     out[3] = a;
     for (int i = 0; i < 3; ++i) out[i] = std::min(std::max(c[i] * a, 0.0f), a);  // NaN -> 0
+}
+
+enum class Cover { None, Full, Mixed };
+struct Stretch { int length; Cover cover; };
+
+// How many of the n > 0 bytes at cov, from the first on, equal the first; eight at a time.
+int equalPrefix(const uint8_t* cov, int n) {
+    const uint64_t want = cov[0] * uint64_t(0x0101010101010101);
+    int i = 0;
+    for (uint64_t got; n - i >= 8; i += 8) {
+        std::memcpy(&got, cov + i, 8);
+        if (got != want) break;
+    }
+    while (i < n && cov[i] == cov[0]) ++i;
+    return i;
+}
+
+// The first stretch of the n > 0 bytes at cov: kMinFlatStretch or more of 0 (None) or of 255
+// (Full), or else everything before the next such stretch (Mixed).
+Stretch nextStretch(const uint8_t* cov, int n) {
+    int i = 0;
+    while (i < n) {
+        const bool flat = cov[i] == 0 || cov[i] == 255;
+        const int same = flat ? equalPrefix(cov + i, n - i) : 1;
+        if (same >= kMinFlatStretch) {
+            if (i > 0) break;
+            return {same, cov[0] ? Cover::Full : Cover::None};
+        }
+        i += same;
+    }
+    return {i, Cover::Mixed};
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
 }
 
 void SolidBlitter::blitH(int x, int y, int w) {
-    if (w <= 0) return;
+    if (w <= 0 || fKind == Kind::Nothing) return;
     prefetchBelow(x, y, w);
     switch (fKind) {
         case Kind::Nothing: break;
@@ -91,14 +129,26 @@
 }
 
 void SolidBlitter::blitAntiH(int x, int y, const uint8_t* cov, int n) {
-    if (n <= 0) return;
+    if (n <= 0 || fKind == Kind::Nothing) return;
     prefetchBelow(x, y, n);
-    switch (fKind) {
-        case Kind::Nothing: break;
-        // At partial coverage an opaque fill must blend, so it takes the SrcOver kernel. Src lerps
-        // toward the float colour instead.
-        case Kind::Fill: case Kind::SrcOver: fLowp->srcOverCoverage(row(x, y), n, fPixel, cov); break;
-        case Kind::Src: fK->lerpCov(row(x, y), n, fColor, cov); break;
+    uint32_t* dst = row(x, y);
+    while (n > 0) {
+        const Stretch s = nextStretch(cov, n);
+        if (s.cover == Cover::None) {
+            // Coverage 0 changes no pixel, whatever the Kind.
+        } else if (fKind == Kind::Src) {
+            // Src lerps toward the float colour, at full coverage too.
+            fK->lerpCov(dst, s.length, fColor, cov);
+        } else if (s.cover == Cover::Mixed) {
+            // At partial coverage an opaque fill must blend, so it takes the SrcOver kernel.
+            fLowp->srcOverCoverage(dst, s.length, fPixel, cov);
+        } else if (fKind == Kind::Fill) {
+            // At coverage 255 the coverage rule comes to the same bytes as these two kernels.
+            fK->fill(dst, s.length, fPixel);
+        } else {
+            fLowp->srcOver(dst, s.length, fPixel);
+        }
+        dst += s.length, cov += s.length, n -= s.length;
     }
 }
 
